The ellipse tests place almost every ellipse at the origin, and the point and picking checks use no rotation at all. A calculation that leaves out the centre, or ignores the rotation, can therefore still pass. The foci, point tests, tangents, axes, inscribed and circumscribed circles, horizontal form, picking, arc conversion and drawing should also be checked on ellipses that are away from the origin and turned. Moving, mirroring and rotating about a point other than the centre need checks too. Keep every existing check; the program itself stays as it is.

The weakness here is the choice of inputs. The foci table builds its ellipse as `CDEllipse ellipse(0, 0, c.radiusX, c.radiusY, c.rotation)`, so the centre is zero in every row. When the centre is zero, adding it and forgetting it give the same answer. A mistake of that kind is easy to make in geometry code, and this table has no way to notice it.

The foci show this with numbers. For radii 5 and 3 the focal distance is 4, and the first row expects (-4, 0) and (4, 0). An `EllipsePt` that left out the centre would return exactly that and pass. With the centre at (1, 2) and no rotation the right answer is (-3, 2) and (5, 2), while the faulty version would still return (-4, 0) and (4, 0) and fail.

The point tests have a second blind spot. Their four points are all tested against one ellipse at the origin, and (5, 0) and (0, 3) are the ends of unturned radii. I add an ellipse at (1, 2) turned by 90 degrees, with (1, 7) and (-2, 2) on the outline. The point (6, 2) is the useful one. An unturned ellipse would have it on its outline, but for the turned one the two focal distances add up to twice the root of 41, about 12.8, against a major axis of 10. The expected answer is therefore FALSE for both tests.

I considered changing the existing rows to displaced ellipses instead of adding new ones. That would be shorter, but the origin cases are easy to check in one's head and still say something when they fail, because a failure there cannot come from the centre. So I keep them and give each table row its own centre or its own ellipse. The existing loops then run over both kinds, and the loop bodies hardly change.

Several checks need the same turned ellipse, so I want it in one place: centre (1, 2), radii 5 and 3, rotation 30. The angle is chosen because its sine is 0.5 and its cosine is a familiar constant, so expected points can be worked out by hand. The radii end at (1 + 5 cos 30, 4.5) and (-0.5, 2 + 3 cos 30). Thirty degrees also mixes both coordinates, which a quarter turn does not do, so an exchanged sine and cosine would show.

Those hand-worked ends matter for the outline check as well. At present it compares selected outline points with `PtEllipse`, which is the class's own answer. If both applied the rotation the wrong way round, they would agree with each other and the check would pass. I therefore compare the first outline point and `PtEllipse(90)` with the fixed values. The rectangle is only required to have positive width and height there, so I also require that it encloses all 91 points.

The tangent needs some care. The present lines expect -90 at (5, 0) and 0 at (0, 3), and the class documents that the angle is not reduced to one turn. A tangent is a line, so angles 180 degrees apart describe the same one. For the turned ellipse I do not want to fix a representation that nothing promises. Comparing through the sine of the difference accepts 120 and -60 alike. The value -1, returned for a point off the outline, still fails against both 120 and 30.

The axes raise a similar question. For the turned ellipse I do not rely on which end comes first, because only the tall ellipse at the origin settles that today. The middle, the length and an end on the outline are enough. A chord of length 10 through the centre of a 5 and 3 ellipse can only be the major axis, and one of length 6 only the minor axis. The same test covers both circles, the proportion of 0.6 and the horizontal form. The neighbouring lines ask for a circle and a proportion only from an empty ellipse.

The existing `RotatePoint` check turns an ellipse about (0, 0), which is also its centre, so only the angle can change. I add an ellipse at (4, 2) turned by 90 degrees about (1, 2). Its centre has to arrive at (1, 5), its rotation has to become 120, and its outline has to start at (-1.5, 5 + 5 cos 30). The last value also shows that the outline is rebuilt after the turn.

Moving and mirroring belong to the same purpose, since they exist to change where the ellipse lies. After a move by (10, -20) I check the centre, the first outline point and the rectangle, which the class promises to carry along when it has a positive size. The move back is checked on the outline. For the mirror about the X axis I avoid the stored rotation, because -30 and 150 would both be right. Instead, the mirrored radius ends have to lie on the new ellipse. If the rotation stayed at 30, the point (1 + 5 cos 30, -4.5) would fall outside.

Picking gets an ellipse at (100, 200) with radii 50 and 30, turned by 90 degrees. A small rectangle around (100, 250) has to be hit, and one around (150, 200), where the unturned radius would end, has to miss. The containment test gains a tall rectangle that holds the ellipse and a wide one that does not. The wide one spans only 40 units above and below the centre, while the turned ellipse reaches 50.

For the conversion to an arc, the angles 0 and 360 and the 91 points say nothing about placement. A converted arc that lost its centre would satisfy all three checks. Comparing selected points of the arc's outline with those of the ellipse settles it. I take them at the start, on both sides of the outline and at the closing point, and I also check the arc's start point against the hand-worked value.

The drawing check expects (500, 0) as the first device point of an ellipse at the origin. I put the displaced one in a separate test with its own device context, because the record is held by reference and a second drawing into the same recorder could invalidate it. At the same scales an ellipse at (1, 2) turned by 90 degrees starts at (100, 700) and reaches (100, -300) at index 45. The negative coordinate also shows that Y is passed on without being flipped.

None of this needs a new include. The tangent comparison uses `std::sin` and `std::acos`, and `CDSize` comes in with the ellipse header. I keep the tolerance at 1e-9 for coordinates and use 1e-6 for the tangent, since its angle probably passes through inverse trigonometric functions. I leave scaling out, because the meaning of its ratio is not spelled out firmly enough in the declarations to justify fixed expectations.

@@ -4,7 +4,8 @@
  * points on 4-degree steps are what the drawing test expects to find in the recorded polyline.
  * Drawing runs against a recording backend attached to the device context, after
  * InitializeDrawElements has prepared the scaled points. Expected values mostly come from the 5
- * and 3 ellipse, whose focal distance is a whole number.
+ * and 3 ellipse, whose focal distance is a whole number. The same ellipse also appears with its
+ * centre at (1, 2) and turned, so that a centre or a rotation left out of a calculation shows.
  */
 #include "figures/codes/CDrawLayer.h"
 #include "figures/elements/CDCircle.h"
@@ -32,6 +33,33 @@
     EXPECT_NEAR(actual.Y(), expected.Y(), tolerance);
 }
 
+// The cosine of 30 degrees; the sine is 0.5.
+constexpr double kCos30 = 0.8660254037844386;
+
+// The 5 and 3 ellipse away from the origin and turned by an angle that mixes both coordinates.
+CDEllipse PlacedEllipse()
+{
+    return CDEllipse(1, 2, 5, 3, 30);
+}
+
+// Where its X and its Y radius end (parametric angles 0 and 90), worked out by hand.
+CDPoint PlacedEndX()
+{
+    return CDPoint(1 + 5 * kCos30, 2 + 5 * 0.5);
+}
+
+CDPoint PlacedEndY()
+{
+    return CDPoint(1 - 3 * 0.5, 2 + 3 * kCos30);
+}
+
+// A tangent is a line, so angles half a turn apart count as the same.
+void ExpectSameTangent(double actual, double expected)
+{
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(std::sin((actual - expected) * pi / 180.0), 0, 1e-6);
+}
+
 }  // namespace
 
 TEST(CDEllipseTest, FociLieOnTheMajorAxis)
@@ -40,18 +68,23 @@
     // and 5 unrotated put them on the Y axis, just as 5 and 3 turned by 90 degrees do. The focus
     // on the negative side comes first.
     const struct {
+        CDPoint centre;
         double radiusX;
         double radiusY;
         double rotation;
         CDPoint f1;
         CDPoint f2;
     } cases[] = {
-        {5, 3, 0, CDPoint(-4, 0), CDPoint(4, 0)},
-        {5, 3, 90, CDPoint(0, -4), CDPoint(0, 4)},
-        {3, 5, 0, CDPoint(0, -4), CDPoint(0, 4)},
+        {CDPoint(0, 0), 5, 3, 0, CDPoint(-4, 0), CDPoint(4, 0)},
+        {CDPoint(0, 0), 5, 3, 90, CDPoint(0, -4), CDPoint(0, 4)},
+        {CDPoint(0, 0), 3, 5, 0, CDPoint(0, -4), CDPoint(0, 4)},
+        // Both foci move along with the centre.
+        {CDPoint(1, 2), 5, 3, 0, CDPoint(-3, 2), CDPoint(5, 2)},
+        {CDPoint(1, 2), 3, 5, 0, CDPoint(1, -2), CDPoint(1, 6)},
+        {CDPoint(1, 2), 5, 3, 30, CDPoint(1 - 4 * kCos30, 0), CDPoint(1 + 4 * kCos30, 4)},
     };
     for (const auto& c : cases) {
-        const CDEllipse ellipse(0, 0, c.radiusX, c.radiusY, c.rotation);
+        const CDEllipse ellipse(c.centre, c.radiusX, c.radiusY, c.rotation);
         CDPoint f1;
         CDPoint f2;
         ASSERT_TRUE(ellipse.EllipsePt(f1, f2));
@@ -72,9 +105,18 @@
     for (int i : {1, 22, 23, 45, 67, 68, 89}) {
         ExpectPoint(points[i], ellipse.PtEllipse(4.0 * i), 1e-9);
     }
+    // The outline and PtEllipse could share a mistake, so both are also held against fixed points.
+    ExpectPoint(points[0], PlacedEndX(), kNear);
+    ExpectPoint(ellipse.PtEllipse(90), PlacedEndY(), kNear);
     const CDRect& extent = ellipse.GetCircumRect();
     EXPECT_LT(extent.Left(), extent.Right());
     EXPECT_LT(extent.Top(), extent.Bottom());
+    for (int i = 0; i < 91; ++i) {
+        EXPECT_GE(points[i].X(), extent.Left() - kNear) << i;
+        EXPECT_LE(points[i].X(), extent.Right() + kNear) << i;
+        EXPECT_GE(points[i].Y(), extent.Top() - kNear) << i;
+        EXPECT_LE(points[i].Y(), extent.Bottom() + kNear) << i;
+    }
 }
 
 TEST(CDEllipseTest, PointTestsUseTheSumOfFocalDistances)
@@ -83,25 +125,37 @@
     // On the outline the two focal distances add up to 2 x 5 = 10: (5, 0) gives 9 + 1 and (0, 3)
     // gives 5 + 5. The centre gives 8 and is only inside; (5.1, 0) gives 10.2 and is outside. A
     // point on the outline also counts as inside.
+    // The turned ellipse has its longer radius along Y, so its radii end at (1, 7) and (-2, 2).
+    // (6, 2), where the longer radius would end unturned, gives twice the root of 41.
+    const CDEllipse turned(1, 2, 5, 3, 90);
     const struct {
+        const CDEllipse& ellipse;
         CDPoint point;
         BOOL on;
         BOOL in;
     } cases[] = {
-        {CDPoint(5, 0), TRUE, TRUE},
-        {CDPoint(0, 3), TRUE, TRUE},
-        {CDPoint(0, 0), FALSE, TRUE},
-        {CDPoint(5.1, 0), FALSE, FALSE},
+        {ellipse, CDPoint(5, 0), TRUE, TRUE},
+        {ellipse, CDPoint(0, 3), TRUE, TRUE},
+        {ellipse, CDPoint(0, 0), FALSE, TRUE},
+        {ellipse, CDPoint(5.1, 0), FALSE, FALSE},
+        {turned, CDPoint(1, 7), TRUE, TRUE},
+        {turned, CDPoint(-2, 2), TRUE, TRUE},
+        {turned, CDPoint(1, 2), FALSE, TRUE},
+        {turned, CDPoint(6, 2), FALSE, FALSE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ellipse.PtOnEllipse(c.point), c.on) << c.point.X() << ", " << c.point.Y();
-        EXPECT_EQ(ellipse.PtInEllipse(c.point), c.in) << c.point.X() << ", " << c.point.Y();
+        EXPECT_EQ(c.ellipse.PtOnEllipse(c.point), c.on) << c.point.X() << ", " << c.point.Y();
+        EXPECT_EQ(c.ellipse.PtInEllipse(c.point), c.in) << c.point.X() << ", " << c.point.Y();
     }
     EXPECT_NEAR(ellipse.TangentAngle(CDPoint(5, 0)), -90, kNear);
     EXPECT_NEAR(ellipse.TangentAngle(CDPoint(0, 3)), 0, kNear);
     // (1, 1) is not on the outline, and -1 reports that. It is also a possible angle, so callers
     // should test with PtOnEllipse first.
     EXPECT_EQ(ellipse.TangentAngle(CDPoint(1, 1)), -1);
+    // The tangent turns with the ellipse: 90 + 30 at the end of the X radius, 0 + 30 at the other.
+    const CDEllipse placed = PlacedEllipse();
+    ExpectSameTangent(placed.TangentAngle(PlacedEndX()), 120);
+    ExpectSameTangent(placed.TangentAngle(PlacedEndY()), 30);
 }
 
 TEST(CDEllipseTest, EmptyEllipseRefusesChangesAndConstructions)
@@ -115,6 +169,37 @@
     CDCircle circle;
     EXPECT_FALSE(ellipse.CircumscribedCircle(circle));
     EXPECT_EQ(ellipse.EllipseProportion(), 0);
+}
+
+TEST(CDEllipseTest, ConstructionsFollowCentreAndRotation)
+{
+    const CDEllipse ellipse = PlacedEllipse();
+    EXPECT_NEAR(ellipse.EllipseProportion(), 0.6, kNear);
+    CDCircle circle;
+    ASSERT_TRUE(ellipse.InscribedCircle(circle));
+    ExpectPoint(circle.CenterPt(), CDPoint(1, 2), kNear);
+    EXPECT_NEAR(circle.Radius(), 3, kNear);
+    ASSERT_TRUE(ellipse.CircumscribedCircle(circle));
+    ExpectPoint(circle.CenterPt(), CDPoint(1, 2), kNear);
+    EXPECT_NEAR(circle.Radius(), 5, kNear);
+
+    // Middle, length and an end on the outline settle an axis, whichever end comes first.
+    CDSline major;
+    CDSline minor;
+    ASSERT_TRUE(ellipse.MajorAxis(major));
+    ASSERT_TRUE(ellipse.MinorAxis(minor));
+    EXPECT_NEAR(major.Length(), 10, kNear);
+    EXPECT_NEAR(minor.Length(), 6, kNear);
+    for (const CDSline* axis : {&major, &minor}) {
+        ExpectPoint(axis->MiddlePt(), CDPoint(1, 2), kNear);
+        EXPECT_TRUE(ellipse.PtOnEllipse(axis->StartPt()));
+    }
+
+    CDEllipse level;
+    ellipse.HorizontalEllipse(level);
+    EXPECT_EQ(level.RotAngle(), 0);
+    ExpectPoint(level.PtEllipse(0), CDPoint(6, 2), kNear);
+    ExpectPoint(level.PtEllipse(90), CDPoint(1, 5), kNear);
 }
 
 TEST(CDEllipseTest, AxesAndNormalForm)
@@ -145,6 +230,34 @@
     CDEllipse turned(0, 0, 5, 3, 300);
     turned.RotatePoint(CDPoint(0, 0), 100);
     EXPECT_NEAR(turned.RotAngle(), 40, kNear);
+    // About another point the centre travels too: a quarter turn about (1, 2) takes (4, 2) to (1, 5).
+    CDEllipse carried(4, 2, 5, 3, 30);
+    carried.RotatePoint(CDPoint(1, 2), 90);
+    ExpectPoint(carried.CenterPt(), CDPoint(1, 5), kNear);
+    EXPECT_NEAR(carried.RotAngle(), 120, kNear);
+    ExpectPoint(carried.LineElements()[0], CDPoint(1 - 5 * 0.5, 5 + 5 * kCos30), kNear);
+}
+
+TEST(CDEllipseTest, MovingAndMirroringCarryTheOutline)
+{
+    const CDPoint endX = PlacedEndX();
+    const CDPoint endY = PlacedEndY();
+    CDEllipse moved = PlacedEllipse();
+    const CDRect before = moved.GetCircumRect();
+    moved += CDSize(10, -20);
+    ExpectPoint(moved.CenterPt(), CDPoint(11, -18), kNear);
+    ExpectPoint(moved.LineElements()[0], CDPoint(endX.X() + 10, endX.Y() - 20), kNear);
+    EXPECT_TRUE(moved.GetCircumRect() == before + CDSize(10, -20));
+    moved -= CDSize(10, -20);
+    ExpectPoint(moved.LineElements()[0], endX, kNear);
+
+    // Mirrored about the X axis. The rotation could be given as -30 or 150, so the mirrored ends
+    // of the radii are tested instead of the angle.
+    CDEllipse mirrored = PlacedEllipse();
+    mirrored.ReversalPoint(CDPoint(0, 0), CDPoint(1, 0));
+    ExpectPoint(mirrored.CenterPt(), CDPoint(1, -2), kNear);
+    EXPECT_TRUE(mirrored.PtOnEllipse(CDPoint(endX.X(), -endX.Y())));
+    EXPECT_TRUE(mirrored.PtOnEllipse(CDPoint(endY.X(), -endY.Y())));
 }
 
 TEST(CDEllipseTest, PickingSamplesTheOutline)
@@ -155,6 +268,13 @@
     EXPECT_FALSE(ellipse.LineOnRect(CDRect(-1, -1, 1, 1)));
     EXPECT_TRUE(ellipse.LineOnRect(CDRect(45, -5, 55, 5)));
     EXPECT_TRUE(ellipse.LineInRect(CDRect(-60, -40, 60, 40)));
+    // Turned by 90 degrees the longer radius ends at (100, 250), not at (150, 200), and the ellipse
+    // is taller than it is wide.
+    const CDEllipse turned(100, 200, 50, 30, 90);
+    EXPECT_TRUE(turned.LineOnRect(CDRect(95, 245, 105, 255)));
+    EXPECT_FALSE(turned.LineOnRect(CDRect(145, 195, 155, 205)));
+    EXPECT_TRUE(turned.LineInRect(CDRect(60, 140, 140, 260)));
+    EXPECT_FALSE(turned.LineInRect(CDRect(40, 160, 160, 240)));
 }
 
 // The record is the 56-byte base, the centre, both radii and the rotation.
@@ -178,6 +298,15 @@
     EXPECT_EQ(arc.StartAngle(), 0);
     EXPECT_EQ(arc.EndAngle(), 360);
     EXPECT_EQ(arc.LineElements().GetSize(), 91);
+    // The arc lies where the ellipse lies.
+    const CDEllipse placed = PlacedEllipse();
+    CDEllipseArc placedArc;
+    ASSERT_TRUE(placed.CopyEllipseToEllipseArc(placedArc));
+    ExpectPoint(placedArc.StartPt(), PlacedEndX(), kNear);
+    ASSERT_EQ(placedArc.LineElements().GetSize(), 91);
+    for (int i : {0, 23, 45, 68, 90}) {
+        ExpectPoint(placedArc.LineElements()[i], placed.LineElements()[i], kNear);
+    }
 }
 
 TEST(CDEllipseTest, SolidEllipseDrawsOnePolylineFromItsFirstPoint)
@@ -201,6 +330,24 @@
     EXPECT_FALSE(CDEllipse(0, 0, 0, 3, 0).DrawShape(&dc, scale, scale, scale, 0, 0, 0, 0));
 }
 
+// Turned by 90 degrees about (1, 2), the outline starts at (1, 7) and is at (1, -3) half a turn
+// later, at index 45.
+TEST(CDEllipseTest, TurnedEllipseDrawsAroundItsCentre)
+{
+    CDEllipse ellipse(1, 2, 5, 3, 90);
+    ellipse.InitializeDrawElements(100, 100, CDrawLayer(QStringLiteral("L"), TRUE, FALSE, 100));
+    CDC dc;
+    RecordingBackend* recorder = dc.AttachRecorder();
+    const UINT scale = 100;
+    ASSERT_TRUE(ellipse.DrawShape(&dc, scale, scale, scale, 0, 0, 0, 0));
+    ASSERT_EQ(recorder->GetRecords().size(), 1u);
+    const DcRecord& call = recorder->GetRecords()[0];
+    ASSERT_EQ(call.points.size(), 91u);
+    EXPECT_EQ(call.points[0], CPoint(100, 700));
+    EXPECT_EQ(call.points[45], CPoint(100, -300));
+    EXPECT_EQ(call.values, (std::vector<LONG>{100, 700}));
+}
+
 // Radii and rotations are loaded as stored; values that are not finite
 // must still leave every walk bounded and the device points defined.
 TEST(CDEllipseTest, NotFiniteValuesLoadWithoutHarm)
